Reading standard input has two gaps. If the descriptor is in non-blocking mode and its writer is slower than the tool, reading fails with the system's "try again" error, and what was already read is thrown away. Such input should be waited for and read to its end, as blocking input is. Also, the refusal of oversized input always says 16 MiB, whatever limit the caller passed, so any other limit gives a sentence that contradicts itself. It should state the actual limit, in English and Chinese, and keep today's wording for a 16 MiB limit.

ReadStandardInput promises the whole of standard input up to `limit` bytes, or the reason why it cannot give that. I see two situations in which it breaks this promise. One concerns the state of the descriptor it reads from, and the other concerns the sentence it returns when the input is too large.

The first gap is in how the loop treats a failed read. A negative result with errno EINTR is retried, and any other negative result is stored through SystemWords(errno), after which the collected bytes are cleared. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN whenever the pipe is empty for the moment but its writer still has it open. That is not a failure of the input. It only means that the next bytes have not arrived yet.

The tool does not have to set that flag itself to meet it. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a sibling that shares the pipe or terminal can switch it on, and programs built around an event loop commonly do. The command then succeeds or fails depending on whether the writer stays ahead of the reader, which is confusing for anyone who pipes a profile into it.

Here is a concrete case. Suppose the writer sends 100 bytes, pauses, sends 50 more and closes a non-blocking pipe. Today the first read gives 100, the second gives -1 with EAGAIN, and the caller receives an empty `bytes` with the system's words for EAGAIN as the problem. With the new behaviour the second read leads to a wait, the 50 bytes are read when they arrive, and the read after that returns 0. The caller gets 150 bytes and no problem.

For the wait I want poll on STDIN_FILENO with POLLIN and no timeout. Simply retrying on EAGAIN, as the loop does for EINTR, would be shorter, but it would keep a processor core busy for as long as the writer is silent. Clearing O_NONBLOCK with fcntl would also work for this process, yet it would change the mode for every other process that shares the description, and the tool has no business doing that.

Having no timeout is deliberate. A blocking read already waits for as long as the writer keeps the pipe open, so a non-blocking descriptor should behave the same way. A time limit would be a new policy that nobody has asked for, and a slow generator at the other end would then fail for a reason the user cannot easily see.

I do not need to inspect revents after poll returns. If the writer has closed the pipe, poll wakes up and the next read returns 0. If the descriptor is in error or is not open, poll also returns, and the next read fails with the real errno, which reaches the caller through SystemWords as before. poll itself can be interrupted by a signal, so it needs its own EINTR retry. If it fails for another reason, errno is left as poll set it and is reported in the same way.

I prefer to put the retrying into a helper, ReadChunk, which keeps the convention of read: a count, 0 at the end, or -1 with errno set. The loop in ReadStandardInput can then treat every negative value as a real failure, and its existing error branch stays as it is. The rule about signals moves into the helper along with its comment, because waiting and retrying are the same kind of decision.

The second gap is in the wording. The sentence contains "16 MiB" as literal text, while the byte count in the brackets comes from `limit`. The two agree only when the limit is 16777216. With a limit of 1000 the present text reads "it holds more than 16 MiB (1000 bytes); a profile is read only up to that", and the Chinese sentence makes the same mistake. The callers I know of all pass IniFileSizeLimit, which is probably 16 MiB given this text, so the mismatch does not show today. It would show as soon as that constant changed or another caller chose its own limit.

The size should therefore be derived from the number. I choose the largest of GiB, MiB and KiB that divides the limit evenly, so no rounding ever enters the sentence. A limit of 16777216 gives "16 MiB", and the full text is exactly what it is today in both languages. A limit of 1572864 gives "1536 KiB (1572864 bytes)". Writing "1.5 MiB" would be friendlier there, but fractions bring the question of how many digits to show, and whole units avoid it.

A limit that is not a whole number of KiB has no exact short form. For 1000 the sentence becomes "it holds more than 1000 bytes; a profile is read only up to that", without the bracket, since repeating the same number would add nothing. A limit of 0 takes the same path. It needs care, because 0 is divisible by every unit, so the check must also require that the limit is at least one unit.

This calls for two sentences rather than one sentence with an optional part. Sentence has a consteval constructor that compares the placeholders of the English and the Chinese text, so both variants are checked while the program is built. In the version with a unit the size is %1 and the byte count is %2. The unit names are the same in both languages, so a plain QString is enough as that part, and Said::arg already accepts a mixture of strings and integers.

The size check itself does not move. It still runs after each chunk has been appended and still compares with `>`, so input of exactly `limit` bytes is accepted and one byte more is refused, with the bytes cleared. The function's signature and the StandardInput structure also stay the same, so callers need no change. The comment at the top of the file describes what most of the functions do, and it should mention both the waiting and the wording.

Tests should cover both halves. For the first, replace standard input with a pipe whose read end has O_NONBLOCK set, let a writer pause between two pieces, and expect the joined bytes and no problem; a second case closes the pipe without writing and expects empty bytes and no problem. For the second, feed one byte too many with limits of 1000, 2048 and 16777216. The expected English sizes are "1000 bytes", "2 KiB (2048 bytes)" and "16 MiB (16777216 bytes)", and the Chinese text should carry the same numbers. Input of exactly the limit should still come back whole.

@@ -5,6 +5,8 @@
  * byte. ArgumentBytes turns each unpaired surrogate of that range back into its byte. DisplayName
  * walks the same runs but writes stray bytes as \xNN for output only. UTF-8 validity is judged by
  * the settings code's Utf8Length, so argument names and settings files agree on it.
+ * ReadStandardInput waits for more when standard input is non-blocking and empty for the moment,
+ * and words its refusal of a longer input from the cap it is given.
  */
 #include "filenames.h"
 
@@ -13,9 +15,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace dalmora::cli {
@@ -24,6 +28,19 @@
 
 // For example, byte 0xB0 becomes U+DCB0, and U+DCB0 becomes 0xB0 again.
 constexpr char16_t EscapeBase = 0xDC00; // U+DC80..U+DCFF hold the bytes 80..FF
+
+// A unit that a size limit can be worded in.
+struct SizeUnit {
+    std::size_t bytes;
+    const char* name;
+};
+
+// Largest first, so that the first unit that fits gives the shortest number.
+constexpr SizeUnit SizeUnits[] = {
+    {std::size_t{1} << 30, "GiB"},
+    {std::size_t{1} << 20, "MiB"},
+    {std::size_t{1} << 10, "KiB"},
+};
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0, as the settings
 // files judge it.
@@ -31,6 +48,67 @@
     return static_cast<qsizetype>(settings::ini::Utf8Length(
         std::string_view(s.constData(), static_cast<std::size_t>(s.size())),
         static_cast<std::size_t>(i)));
+}
+
+// `limit` in the largest unit that divides it evenly: 16777216 is "16 MiB",
+// 1572864 is "1536 KiB". Nothing when it is no whole number of KiB, as only
+// the byte count is exact then.
+std::optional<QString> LimitInUnits(std::size_t limit) {
+    for (const SizeUnit& unit : SizeUnits) {
+        // Every unit divides 0, so the limit must also reach one whole unit.
+        if (limit < unit.bytes || limit % unit.bytes != 0)
+            continue;
+        QString text = QString::number(static_cast<qulonglong>(limit / unit.bytes));
+        text += QLatin1Char(' ');
+        text += QLatin1String(unit.name);
+        return text;
+    }
+    return std::nullopt;
+}
+
+// Why an input of more than `limit` bytes is refused.
+Said TooLarge(std::size_t limit) {
+    const auto bytes = static_cast<qulonglong>(limit);
+    const std::optional<QString> size = LimitInUnits(limit);
+    if (!size)
+        return Sentence("it holds more than %1 bytes; a profile is read only up to that",
+                        "它超过 %1 个字节；配置文件最多只读这么多")
+            .arg(bytes);
+    return Sentence("it holds more than %1 (%2 bytes); a profile is read only up to that",
+                    "它超过 %1（%2 个字节）；配置文件最多只读这么多")
+        .arg(*size, bytes);
+}
+
+// Sleeps until the next read of standard input has something to give: bytes,
+// the end or an error. False, with errno set, when the wait itself fails.
+bool WaitForInput() {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    // No time limit: a blocking read would wait for the writer just as long.
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The next bytes of standard input, with the result of read(): their count, 0
+// at the end, or -1 with errno set.
+ssize_t ReadChunk(std::vector<char>& buffer) {
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        if (n >= 0)
+            return n;
+        // A read broken by a signal is tried again, so an interrupt does not cut the input short
+        // here.
+        if (errno == EINTR)
+            continue;
+        // EAGAIN means that a non-blocking input is empty for the moment, not at its end. The flag
+        // may be shared with other processes, so it is left set and the next bytes are waited for.
+        if (errno != EAGAIN || !WaitForInput())
+            return -1;
+    }
 }
 
 } // namespace
@@ -145,11 +223,7 @@
     StandardInput input;
     std::vector<char> buffer(65536);
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-        // A read broken by a signal is tried again, so an interrupt does not cut the input short
-        // here.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadChunk(buffer);
         if (n < 0) {
             input.problem = SystemWords(errno);
             input.bytes.clear();
@@ -162,10 +236,7 @@
         // byte more fails. On either failure the bytes are cleared, so no partial input comes back
         // with the problem.
         if (input.bytes.size() > limit) {
-            input.problem = Sentence("it holds more than 16 MiB (%1 bytes); a profile is "
-                                     "read only up to that",
-                                     "它超过 16 MiB（%1 个字节）；配置文件最多只读这么多")
-                                .arg(static_cast<qulonglong>(limit));
+            input.problem = TooLarge(limit);
             input.bytes.clear();
             return input;
         }
